In the Shipay payment loop, the rule for which screen button gives which outcome is written twice: once during the wait between queries and once after a failed query. The two copies can drift apart, and a wrong outcome decides whether a sale is cancelled or confirmed off-line. State that rule in one place, with every button leading to the same result as today.

The loop turns a BotaoCarteira into a Desfecho at two points. During the wait, three separate tests on b map Encerrar to Fechado, Cancelar to CancelaOffline and Finalizar to ConfirmaOffline. After a failed query, an if chain on escolha repeats the Cancelar and Finalizar pairs, places Tentar between them and the end, and sends whatever remains to Fechado. Nothing ties the two copies together, so a change to what a button means has to be made twice. A slip in one of them would give the same key a different meaning depending on whether the last query failed.

I want one small function beside the Desfecho enum that answers the outcome of a button, and both points should ask it. Tentar and the absence of a button answer Desfecho::Nenhum, because neither ends the payment. I write it as a switch that names all five buttons and has no default, so a compiler with switch warnings on can point out a button added later without an outcome. A lambda inside the loop's function would also work, but the mapping needs none of the local state and reads better next to the enum it returns.

The two points differ in how they treat Nenhum, and that difference must survive. In the wait, Nenhum means carry on, so the result is assigned directly and the existing test against Nenhum decides whether to break. In the failure branch, Tentar is handled first, because it replaces the client and calls aguardando(). Any other value goes through the shared mapping, and if that still gives Nenhum, no button ended the choice because the screen went away, so the outcome becomes Fechado. Folding this fallback into the function would be wrong: an uneventful wait would then close the sale.

Some values confirm that the results match. With b equal to Finalizar, the present tests set ConfirmaOffline and the loop breaks; the mapping gives ConfirmaOffline and the same break follows. With b equal to Tentar, none of the present tests match and desfecho stays Nenhum; the mapping returns Nenhum, so the loop goes on to check the window. With escolha equal to Nenhum, the present chain falls to its last branch and sets Fechado; the new code gets Nenhum from the mapping and then sets Fechado. An Encerrar left in escolha when the window disappears also gives Fechado both ways, this time straight from the mapping.

Assigning desfecho unconditionally in the wait is safe, since the loop body is only entered while it is Nenhum. The comment on why Cancelar and Finalizar matter during the wait still holds, so it stays with the assignment. No signature or operator text changes. Tests should pin down Cancelar and Finalizar both straight after a failed query and during the wait that follows Tentar, plus a window that goes away while the off-line choice is open, which must end as Fechado.

@@ -50,6 +50,23 @@
 // end, a window that went away, the time bound and a malformed answer the operator gave up on. It
 // is the one outcome that sends a cancel to Shipay.
 enum class Desfecho { Nenhum, Pago, Fechado, Expirado, CancelaOffline, ConfirmaOffline };
+
+// The outcome a button of the payment screen stands for. Tentar and no button at all end nothing,
+// so both give Nenhum.
+Desfecho desfechoDoBotao(BotaoCarteira b) {
+    switch (b) {
+        case BotaoCarteira::Encerrar:
+            return Desfecho::Fechado;
+        case BotaoCarteira::Cancelar:
+            return Desfecho::CancelaOffline;
+        case BotaoCarteira::Finalizar:
+            return Desfecho::ConfirmaOffline;
+        case BotaoCarteira::Tentar:
+        case BotaoCarteira::Nenhum:
+            break;
+    }
+    return Desfecho::Nenhum;
+}
 
 std::string dois(int n) { return StrZero(n, 2); }
 
@@ -207,11 +224,9 @@
     while (desfecho == Desfecho::Nenhum) {
         const BotaoCarteira b = jaConsulta ? BotaoCarteira::Nenhum : carteira::esperaAte(*tela, inicio, kIntervaloConsultaMs);
         jaConsulta = false;
-        if (b == BotaoCarteira::Encerrar) desfecho = Desfecho::Fechado;
         // Cancelar and Finalizar matter here too: after Tentar the off-line buttons stay up until
         // a query succeeds, so they can be pressed during this wait.
-        if (b == BotaoCarteira::Cancelar) desfecho = Desfecho::CancelaOffline;
-        if (b == BotaoCarteira::Finalizar) desfecho = Desfecho::ConfirmaOffline;
+        desfecho = desfechoDoBotao(b);
         if (desfecho != Desfecho::Nenhum) break;
         if (!tela->aberta()) {
             desfecho = Desfecho::Fechado;
@@ -280,16 +295,13 @@
             relogio::espera(carteira::kPassoMs);
             escolha = tela->botaoPressionado();
         }
-        if (escolha == BotaoCarteira::Cancelar) {
-            desfecho = Desfecho::CancelaOffline;
-        } else if (escolha == BotaoCarteira::Finalizar) {
-            desfecho = Desfecho::ConfirmaOffline;
-        } else if (escolha == BotaoCarteira::Tentar) {
+        if (escolha == BotaoCarteira::Tentar) {
             http->end();
             http = novoHttp(nTrace);
             aguardando();
         } else {
-            desfecho = Desfecho::Fechado;  // the screen went away
+            desfecho = desfechoDoBotao(escolha);
+            if (desfecho == Desfecho::Nenhum) desfecho = Desfecho::Fechado;  // the screen went away
         }
     }
 
